The end of decodeVoiceNote mixes replacing the target WAV with cleaning up the temporary one, and success leaves through a return nested two conditions deep. Make it plain when the temporary file is kept or discarded, with the same files left behind as today.

Once the decoder has finished, decodeVoiceNote checks that it exited normally and that `partial` is a regular file. If both hold, it removes whatever is at `wavPath` and renames `partial` over it. A successful rename returns from inside the inner `if`, and everything else falls through to `QFile::remove(partial)`. The behaviour is right, but the rule behind it is never stated: that last line looks unconditional, and it is skipped only because of a `return` two levels up. Someone adding a step after the rename could easily miss that the success path never gets there.

I want the cleanup to state its own condition. The remove-then-rename pair is one operation with one outcome, so it becomes a small file-local helper, `moveIntoPlace`, which returns what `QFile::rename` returns. The two checks on the decoder become a named bool, `decoded`, and a single `if` then discards `partial` when `decoded` is false or the move fails. I considered just inverting the outer condition into an early exit, but that would need `QFile::remove(partial)` in two places, which swaps nesting for duplication. I leave the early return after `waitForStarted` alone: sending a failed start through the cleanup would add a removal that does not happen today.

The order of evaluation matters. `||` short-circuits, so `moveIntoPlace` runs only when `decoded` is true, and an existing WAV at the target is still untouched when the decoder crashed. The exit code is still not consulted, which matches the header's statement that it says nothing the file does not. The comment about another decoder of the same note moves to the helper, next to the removal it explains.

Take a `wavPath` of "a/b.wav". If the decoder crashes after writing half of `partial`, both the present and the new code delete `partial` and leave any existing "a/b.wav" as it was. If it exits normally with `partial` written and the rename succeeds, both leave the new WAV at "a/b.wav" and skip the cleanup. If the rename fails, both have already removed the old target and then delete `partial`. A test with a stand-in decoder program should pin down the crash case with an existing target and the normal case, checking in each that no temporary file remains.

@@ -20,6 +20,13 @@
     const QFileInfo target(wavPath);
     return target.dir().filePath(
         QStringLiteral(".%1.%2.wav").arg(target.completeBaseName()).arg(QCoreApplication::applicationPid()));
+}
+
+// Renames the finished WAV to its target. Whatever stands there by now was made by another decoder
+// of the same note. False when the rename fails; `partial` is then the caller's to clean up.
+bool moveIntoPlace(const QString& partial, const QString& wavPath) {
+    QFile::remove(wavPath);
+    return QFile::rename(partial, wavPath);
 }
 
 }  // namespace
@@ -53,13 +60,10 @@
     if (!decoder.waitForStarted(-1))
         return;
     decoder.waitForFinished(-1);
-    if (decoder.exitStatus() == QProcess::NormalExit && QFileInfo(partial).isFile()) {
-        // Whatever stands at the target by now was made by another decoder of the same note.
-        QFile::remove(wavPath);
-        if (QFile::rename(partial, wavPath))
-            return;
-    }
-    QFile::remove(partial);
+    const bool decoded = decoder.exitStatus() == QProcess::NormalExit && QFileInfo(partial).isFile();
+    // The temporary file outlives this call neither truncated nor whole.
+    if (!decoded || !moveIntoPlace(partial, wavPath))
+        QFile::remove(partial);
 }
 
 }  // namespace talvio::media
